Convolving a long signal with a filter of only a few taps pays for a full-length transform, and silent stretches can come back as tiny rounding residue. Convolution with a short input should cost only its few products per sample and keep silence exactly zero.

For any pair of non-empty inputs, convolve computes the full length and rounds it up to a power of two with std::bit_ceil, because the result goes through the FFT. That suits long room responses, which scenarios.cpp probably passes. It is a poor fit for a gain or a filter of a few taps, since the transform size follows the sum of both lengths however short one of them is. A spectral round trip also mixes every input sample into every output sample, so an output that should be zero can come back as a small rounding error.

I want convolve to sum the products directly when the shorter input has at most 32 samples. For a long signal, a transform costs a number of butterflies per sample that grows with the logarithm of the size, and there are several transforms, so 32 multiply-adds per sample should be comfortably cheaper. The limit is an estimate, not a measured crossover. I test the smaller of x.size() and h.size() because convolution is symmetric and either argument may be the short one. Making fft itself more accurate would not help here, as the work would still scale with the padded length. The sum is kept in double, as energy does, and converted to float once per output sample.

Take x with 1,000,000 samples and h with 3. Today the length is 1,000,002 and the transform size is 1,048,576. With the direct sum there are about three million products, and the last output, i = 1,000,001, uses only k = 2. For x = {1, 2, 3} and h = {0.5}, the present code pads length 3 to size 4 and gives 0.5, 1, 1.5 up to rounding, while the direct sum gives exactly those values. Inputs of 1000 and 100 samples still take the transform of size 2048.

The empty check has to stay ahead of the new branch, because the helper subtracts one from the summed sizes. Callers get the same output length, though low-order bits may differ for short inputs, and a non-finite sample now affects only the outputs it overlaps. A test should compare 32 and 33 taps with a plain double loop within a tolerance, in both argument orders, so that both sides of the limit are covered. It should also check that a silent stretch longer than a short filter yields exact zeros wherever the filter sees only silence.

@@ -3,7 +3,8 @@
  * power-of-two length, transformed, multiplied bin by bin, and transformed back. `transformed`
  * copies floats into a zeroed complex buffer and runs `fft`, which permutes with `bitReverse` and
  * then applies iterative butterflies. `estimateDelay` builds on `crossCorrelation`, picking the
- * peak lag and scaling it by the signals' energies.
+ * peak lag and scaling it by the signals' energies. When either input is short, `convolve` skips
+ * the FFT and sums the products directly.
  */
 #include "correlation.h"
 
@@ -75,6 +76,25 @@
     return a;
 }
 
+// Up to this many samples in the shorter input, summing directly is cheaper than the transforms.
+constexpr std::size_t kMaxDirectTaps = 32;
+
+// Time-domain convolution of two non-empty signals; outputs that see only zeros are exactly zero.
+std::vector<float> convolveDirect(std::span<const float> x, std::span<const float> h) {
+    std::vector<float> out(x.size() + h.size() - 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // k covers the taps for which both h[k] and x[i - k] exist.
+        const std::size_t first = i < x.size() ? 0 : i - x.size() + 1;
+        const std::size_t last = std::min(i + 1, h.size());
+        double sum = 0.0;
+        for (std::size_t k = first; k < last; ++k) {
+            sum += double{h[k]} * double{x[i - k]};
+        }
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+
 double energy(std::span<const float> s) {
     double e = 0.0;
     for (const float v : s) {
@@ -88,6 +108,9 @@
 std::vector<float> convolve(std::span<const float> x, std::span<const float> h) {
     if (x.empty() || h.empty()) {
         return {};
+    }
+    if (std::min(x.size(), h.size()) <= kMaxDirectTaps) {
+        return convolveDirect(x, h);
     }
     const std::size_t length = x.size() + h.size() - 1;
     // Example: 1000 and 100 samples give length 1099 and size 2048, so the circular result holds
